Cancelling the installation while a split archive is being joined has no effect until that archive has been joined and dealt with, although the copying loop already lets the view react between blocks. With large archives the user waits a long time after asking to stop. A stop requested during the join should take effect after the block being copied. It should show no error message and leave the pieces as they lie. Any subdirectories made for that archive should be removed again if they are still empty. Failed joins should behave as they do today.

The copy loop in JoinChain reads a block, writes it to the pending file, subtracts it from `remaining` and calls `run.view.KeepAlive()`. The view's interface describes that call as the moment when Cancel can reach the run. Nothing in the loop looks at the outcome, though. If `StopRequested` becomes set during KeepAlive, the loop simply reads the next block, and the next piece after that, until the chain ends or breaks.

The only place in these lines where the stop counts is the loop in ReassembleArchives, which tests `run.session.flags.StopRequested` after ReassembleArchive has returned. By then the current archive has gone through its whole join and, if that succeeded, through the steps behind it. So the user can ask to stop but still waits for the largest unit of work in this step.

Take an archive whose first piece is 120025 bytes long and whose second piece is 80025 bytes long. Each piece starts with a 25-byte header, so the payloads are 120000 and 80000 bytes. The copy buffer holds 50000 bytes, so the loop writes blocks of 50000, 50000, 20000, 50000 and 30000 bytes. If Cancel arrives during the KeepAlive after the first block, the present code still writes all 200000 bytes and carries on with the archive. With the new check, JoinChain returns after the first 50000 bytes and the second piece is not opened.

I put the check directly after KeepAlive, because that is the point in the loop where the flag can newly become set. One check there is enough: it also runs after the last block of a piece, so a stop during the final KeepAlive is seen before the next piece is opened and before the joined file is put in place. A piece with a header but no payload never enters the loop, but it costs almost no time either.

A stop needs a result of its own. Reusing `JoinResult::Failed` would turn it into `ArchiveOutcome::ChainNotJoined`, whose comment promises that a message was shown, and ReassembleArchives would call RecordNotInstalled for it. A stop is the user's decision and not a read or write error, so I add `Stopped` to both enums. The caller then needs no special branch: `StopRequested` is still set when the outcome arrives, so the existing condition ends the step. I leave a stop unrecorded, because the loop today also leaves without recording anything for the archives it does not reach. The end of the run probably reports a stopped installation from the flag itself, which still has to be checked.

Stopping in the middle of the join is safe for the files. The joined bytes go into a `dos::PendingFile` beside the first piece, and its destructor removes the temporary unless it has taken the destination's place. Returning before `joined.Replace()` therefore leaves the first piece with its old bytes, and JoinChain only reads the other pieces. The pieces of a stopped archive end up in the same state as those of the archives behind it in the list.

Directories are the one thing that would be left over. MakeSubdirectories runs before the join so that a bad subdirectory is refused early, and a stop would then leave new, empty levels behind. I have it note each level it really creates, and on a stop ReassembleArchive removes those levels, the deepest first. With a target of `C:\GAME` and a subdirectory of `ARC\DEEP`, where `ARC` already exists, only `C:\GAME\ARC\DEEP` is noted and removed. If neither exists, `DEEP` goes first and then `ARC`.

The removal relies on the rules of `dos::RmDir`, which refuses a directory that is not empty or that is the current directory of its drive. The first rule protects anything that something else has put there during a KeepAlive. The second does not get in the way, because `dos::ChDir` succeeds only for levels that already exist, and those are not noted. The temporary lies beside the first piece in the target, so it does not keep a new subdirectory from being empty. I ignore the result of RmDir, since a level that cannot be removed is harmless.

I considered moving the creation of the directories behind the join instead, which would make the cleanup unnecessary. However, the present order deliberately settles the destination before the pieces are touched, and a refused directory would then cost a full join before its message appears. For a failed join I leave the directories where they are, because that is today's behaviour and the request concerns only the stop.

A test should use a view whose KeepAlive sets `StopRequested` on its first call, with pieces larger than one buffer. It should pin down that no message is shown, that every piece still has its bytes, that no temporary remains and that `SomethingNotInstalled` stays clear. A second case should use a nested subdirectory with one level already present and check that only the new level disappears. The case where the stop arrives after the very last block deserves its own check. I also want to confirm that the Cancel button sets `StopRequested` while KeepAlive runs and not only `CancelRequested`; I rely on the former because this step already obeys it.

@@ -25,10 +25,12 @@
 
 namespace {
 
-enum class JoinResult { Joined, Failed };
+enum class JoinResult { Joined, Failed, Stopped };
 
 // Copies the payloads of the chain that starts at `first` into `joined`, and lists the pieces
-// after the first in `others`. Every failure has shown its message; the pieces stay as they lie.
+// after the first in `others`. Every failure has shown its message. A stop of the run
+// (StopRequested) is obeyed after the block being copied, without a message. Whatever the
+// result, the pieces stay as they lie.
 JoinResult JoinChain(RunContext& run, CopyBuffer& buffer, const std::string& target,
                      const std::string& archiveName, const std::string& first,
                      dos::PendingFile& joined, std::vector<std::string>& others) {
@@ -61,6 +63,8 @@
             }
             remaining -= want;
             run.view.KeepAlive();
+            // Cancel may have reached the run just now: the rest of the chain is not copied.
+            if (run.session.flags.StopRequested) return JoinResult::Stopped;
         }
         input.Reset();
         if (piece != first) others.push_back(piece);
@@ -76,8 +80,10 @@
     }
 }
 
-// Creates the levels of `subdirectory` below `target`; false when one cannot be made.
-bool MakeSubdirectories(const std::string& target, const std::string& subdirectory) {
+// Creates the levels of `subdirectory` below `target`; false when one cannot be made. The levels
+// that were not there before are listed in `made`, the outermost first.
+bool MakeSubdirectories(const std::string& target, const std::string& subdirectory,
+                        std::vector<std::string>& made) {
     std::string path = target;
     std::size_t start = 0;
     while (start <= subdirectory.size()) {
@@ -85,7 +91,10 @@
         if (end == std::string::npos) end = subdirectory.size();
         if (end > start) {
             path = JoinDosPath(path, subdirectory.substr(start, end - start));
-            if (!dos::ChDir(path) && !dos::MkDir(path)) return false;
+            if (!dos::ChDir(path)) {
+                if (!dos::MkDir(path)) return false;
+                made.push_back(path);
+            }
         }
         start = end + 1;
     }
@@ -98,6 +107,7 @@
     NotThere,        // no first piece: not split, or not installed
     PassedOver,      // refused or not joined after a message; the next archive may follow
     ChainNotJoined,  // the join failed after a message; the step ends, the pieces stay
+    Stopped,         // the run was stopped during the join; the step ends, the pieces stay
 };
 
 // Joins, moves and unpacks the archive `name` whose pieces lie in `target`.
@@ -117,8 +127,9 @@
     // refused or cannot be made leaves them as they lie.
     const std::string destinationDir = engine::JoinedArchiveDirectory(target, subdirectory);
     const std::string destination = JoinDosPath(destinationDir, name);
+    std::vector<std::string> madeDirectories;
     if (!IsSubdirectoryBelowTarget(subdirectory) || destination.size() > kDosPathMax ||
-        !MakeSubdirectories(target, subdirectory)) {
+        !MakeSubdirectories(target, subdirectory, madeDirectories)) {
         ShowScriptMessage(run,
                           FormatInstallerString(run.session, kStrCannotMakeDirectory, 199,
                                                 destinationDir.c_str()),
@@ -138,8 +149,18 @@
         return ArchiveOutcome::ChainNotJoined;
     }
     std::vector<std::string> others;
-    if (JoinChain(run, buffer, target, name, first, joined, others) != JoinResult::Joined)
-        return ArchiveOutcome::ChainNotJoined;
+    switch (JoinChain(run, buffer, target, name, first, joined, others)) {
+        case JoinResult::Joined:
+            break;
+        case JoinResult::Failed:
+            return ArchiveOutcome::ChainNotJoined;
+        case JoinResult::Stopped:
+            // The directories made for this archive go again, the deepest first; one that is no
+            // longer empty stays. The temporary goes with `joined`.
+            for (auto level = madeDirectories.rbegin(); level != madeDirectories.rend(); ++level)
+                dos::RmDir(*level);
+            return ArchiveOutcome::Stopped;
+    }
     if (!joined.Replace()) {
         ShowWriteError(run, first);
         return ArchiveOutcome::ChainNotJoined;
@@ -189,8 +210,9 @@
             ReassembleArchive(run, buffer, target, archive.name, archive.subdirectory);
         if (outcome == ArchiveOutcome::PassedOver || outcome == ArchiveOutcome::ChainNotJoined)
             RecordNotInstalled(s);
-        // A chain that was not joined ends the step after its message; the remaining archives
-        // stay as their pieces lie.
+        // A chain that was not joined ends the step after its message. A stop of the run, during
+        // the join or after it, ends the step without one and is not recorded as a failure. The
+        // remaining archives stay as their pieces lie.
         if (outcome == ArchiveOutcome::ChainNotJoined || run.session.flags.StopRequested) return;
     }
 }
